When a check on what the script reader or the DISPLAY parser returns fails in these tests, the failure often says too little. A wrong attribute count shows two numbers but not the attributes, a comment-only script that yields a command reports just a false condition, and an empty result ends the line-number and unclosed-value cases with an out-of-range exception. We want those failures to show what was actually read, with blanks at the ends of values visible, so that a parsing regression can be understood from the test log alone. No existing check may be weakened.

The checks in these tests are sound, but several of them discard the evidence when they fail. `ASSERT_EQ(attributes.size(), 6u)` is the first check to fail if `ParseDisplayBlock` splits a value in the wrong place, and it prints only the actual size and 6. Because it is an ASSERT, the test stops there, and the checks on `attributes[2]` and later never run. Whoever reads the log knows that the split is wrong but not where.

The `DESCR` value shows this well. The input holds `smile :) and (nested (twice))`, and the likely mistake is to end the value at the first closing parenthesis, which gives `smile :` and leaves the rest to be taken as further keywords. Under the present lines that shows up as a count other than 6, or as a mismatch on one element without its neighbours. With the attributes listed below the failure, an entry `DESCR [smile :]` names the mistake at once. For a correct parse the same entry reads `DESCR [smile :) and (nested (twice))]`.

Two other checks call `.at(0)` on a fresh result: the one on the line number of `PING QMGR` and the one on the unclosed `DESCR(open`. If the reader returns nothing, `.at(0)` throws `std::out_of_range`, and GoogleTest reports an exception instead of a failed comparison. I keep each result in a variable and assert its size before I index it. The expected size is 1 in both cases. The script holds a blank line, a comment and one command, and blank lines and comments are left out by contract. The display block has its message line and then a single value that runs to the end of the text. This also makes both cases slightly stricter, since `.at(0)` would accept extra items after the first.

The comment-only script is checked with `EXPECT_TRUE(Commands(...).empty())`, which can only report false where true was expected. Comparing the result with an empty `std::vector<std::string>` is the same condition, but GoogleTest can print a vector of strings. If the comment slipped through, the log would show `* only` as the command that was read. No message of my own is needed there.

For the structs I want text that I control, so I add two overloads of a small helper, `Listing`, one for `ScriptCommand` and one for `DumpAttribute`. A `PrintTo` function is the usual GoogleTest hook, but the tests sit in an unnamed namespace, where argument-dependent lookup for a type of `query` would not find it. Placing it in `query` itself would put a function with external linkage there just for these tests. It would also not help the size check, which compares two integers. A `SCOPED_TRACE` over the whole test would save some streaming, but it would attach the first block's attributes to a failure of the unclosed-value check too, which is misleading.

The listing puts each text or value in square brackets, because blanks matter here. `TRIGDATA( )` must give a single blank, and `TRIGDATA [ ]` is clearly different from `TRIGDATA []`. A lone keyword such as `NOTRIGGER` gets the word `flag` after its brackets, so a failure of `attributes[3].flag` shows whether the wrong element sits at that index or the right element lacks its flag. Commands are shown with their starting line, which is what the `PING QMGR` case is about.

The attribute listing is built once and streamed into the size assertion and the five element checks. Building it for a passing run costs a few string operations, which is negligible. The helpers name `std::string` and `std::vector` directly, so I include their headers instead of relying on `dump.h` and `script.h` for them. Every existing expectation keeps its expected value, and the tests should pass as before, since the new size checks follow from the documented reading rules.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dump.h"
 #include "script.h"
@@ -19,6 +21,24 @@
   return commands;
 }
 
+// What was read, one item a line, for the message of a check that fails. The
+// brackets show the blanks at either end of a text or value.
+std::string Listing(const std::vector<ScriptCommand>& commands) {
+  std::ostringstream out;
+  out << "commands read: " << commands.size();
+  for (const ScriptCommand& c : commands) out << "\n  line " << c.line << " [" << c.text << "]";
+  return out.str();
+}
+
+std::string Listing(const std::vector<DumpAttribute>& attributes) {
+  std::ostringstream out;
+  out << "attributes read: " << attributes.size();
+  for (const DumpAttribute& a : attributes) {
+    out << "\n  " << a.keyword << " [" << a.value << "]" << (a.flag ? " flag" : "");
+  }
+  return out.str();
+}
+
 TEST(BulkReadingTest, ScriptsAreReadAsRunmqscReadsThem) {
   EXPECT_EQ(Commands("  * indented comment\r\n"
                      "DEFINE QLOCAL(A) +\r\n"
@@ -29,9 +49,11 @@
                      "ALTER QMGR +\n"),
             (std::vector<std::string>{"DEFINE QLOCAL(A) DESCR('x')",
                                       "DEFINE QLOCAL(B) DESCR('a  b')", "ALTER QMGR "}));
-  EXPECT_TRUE(Commands("* only\n\n   \n").empty());
+  EXPECT_EQ(Commands("* only\n\n   \n"), std::vector<std::string>());
   std::istringstream in("\n* c\nPING QMGR\n");
-  EXPECT_EQ(ReadMqscScript(in).at(0).line, 3u);
+  const std::vector<ScriptCommand> commands = ReadMqscScript(in);
+  ASSERT_EQ(commands.size(), 1u) << Listing(commands);
+  EXPECT_EQ(commands[0].line, 3u) << Listing(commands);
 }
 
 TEST(BulkReadingTest, DisplayValuesAreReadWhole) {
@@ -40,14 +62,17 @@
       "   QUEUE(Q)                                TYPE(QLOCAL)\n"
       "   DESCR(smile :) and (nested (twice)))   NOTRIGGER\n"
       "   TRIGDATA( )                             SHARE");
-  ASSERT_EQ(attributes.size(), 6u);
-  EXPECT_EQ(attributes[2].keyword, "DESCR");
-  EXPECT_EQ(attributes[2].value, "smile :) and (nested (twice))");
-  EXPECT_TRUE(attributes[3].flag);
-  EXPECT_EQ(attributes[4].value, " ");
-  EXPECT_EQ(attributes[5].keyword, "SHARE");
+  const std::string listing = Listing(attributes);
+  ASSERT_EQ(attributes.size(), 6u) << listing;
+  EXPECT_EQ(attributes[2].keyword, "DESCR") << listing;
+  EXPECT_EQ(attributes[2].value, "smile :) and (nested (twice))") << listing;
+  EXPECT_TRUE(attributes[3].flag) << listing;
+  EXPECT_EQ(attributes[4].value, " ") << listing;
+  EXPECT_EQ(attributes[5].keyword, "SHARE") << listing;
   // A value never closed runs to the end.
-  EXPECT_EQ(ParseDisplayBlock("AMQ\n   DESCR(open").at(0).value, "open");
+  const std::vector<DumpAttribute> unclosed = ParseDisplayBlock("AMQ\n   DESCR(open");
+  ASSERT_EQ(unclosed.size(), 1u) << Listing(unclosed);
+  EXPECT_EQ(unclosed[0].value, "open") << Listing(unclosed);
 }
 
 TEST(BulkReadingTest, ValuesAreQuotedWhenFoldingWouldChangeThem) {
